The traced failures check runs the missing serial port, the refused connect, the finder's bad argument and the bogus C-interface handle as one test. A fatal assertion in an early case therefore hides the later ones. When a line count is wrong, the output does not help much: it gives only the call name or the first captured line, and reading that first line is itself invalid if nothing was captured. Make the four cases separate tests in the TracedFailures suite, and have a wrong line count report all the failure lines captured. Keep every existing check.

The single test EachTracedOnceWhereItStarts walks through four unrelated failures with one TraceCapture. ASSERT_EQ returns from the test body when it fails, so the cases are chained for no good reason. If serial.Open(L"COM9", 0) ever returns 1, the connect, the finder and qv_serial_set_threshold are never exercised, and the report says nothing about them. These cases cover different subsystems, so knowing which of them still trace correctly is exactly what a maintainer wants from a failed run.

The second weakness is in the messages. ExpectOneLine streams only the call name when the number of matching lines is not 1. The reader then learns that "connect" did not have one line, but not what was captured instead. A renamed call, a missing line and a duplicated line differ only in the count.

The connect case has a worse problem. Its check that the connect line is the only one streams trace.Matching("Failed: ")[0]. GoogleTest evaluates that only when the check fails, and one way to fail is with no lines at all. ExpectOneLine does not prevent this, because its ASSERT_EQ returns from the helper and not from the test. With an empty capture, the size is 0, the comparison with 1u fails, and the message then indexes an empty vector. That is undefined behaviour and may crash the test program instead of reporting the failure.

The opposite input shows the other half of the problem. Suppose the capture holds a "Failed: connect, " line followed by a second "Failed: " line for the enclosing Connect. ExpectOneLine passes, since its search text matches only the first. The size check sees 2 and prints element 0, which is the correct line, so the unwanted one stays hidden. With the new FailedLines helper, the message lists both lines under "failure lines captured:". For the empty capture it prints that heading alone and indexes nothing.

I put the text building into one small function and use it in both places. Guarding the [0] with a check for an empty vector would cure the invalid access, but it would still show only one line out of several. Collecting the lines with the same "Failed: " filter that the count uses means the message shows exactly what was counted. In ExpectOneLine the message keeps the call name in front, because the count there concerns a single call while the list covers all of them.

For the split, I give each test its own local TraceCapture, declared first. The simulated bus, the port and the sockets are then destroyed before the capture, as they are today. TraceCapture allows one live object at a time, and sequential tests in one process respect that. A fixture could hold the capture as well, but it would save just one line per test. The alternative of turning the ASSERT_EQ calls into EXPECT_EQ would let the old test run on, but it would continue with sockets or a last error that are no longer meaningful.

The connect case keeps its inner block, because holder and client must be gone before SocketUnInit runs. An early return from that block still skips SocketUnInit, as it does now. That does not affect the other tests: start-ups nest, and neither the serial port, the device finder nor the invalid handle case needs Windows Sockets. The serial and finder blocks lose their extra braces, since the test body now provides the scope.

All expectations stay as they are: the same calls, errors, source paths and counts, plus the extra check that the connect produces the only failure line. The suite name TracedFailures also stays, so a filter on the whole suite selects all four tests. The old full test name disappears, so any build script that filters on it still has to be checked. No further test is needed, because the messages matter only when one of these checks fails.

@@ -13,26 +13,37 @@
 
 namespace {
 
+// Every failure line captured so far, for the message of a failed check.
+std::string FailedLines(const qvtest::TraceCapture& trace) {
+    std::string text = "failure lines captured:";
+    for (const std::string& line : trace.Matching("Failed: ")) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // The one trace line of a failed call: with its error, in the file given.
 void ExpectOneLine(const qvtest::TraceCapture& trace, const std::string& call, unsigned long error,
                    const std::string& file) {
     std::vector<std::string> lines = trace.Matching("Failed: " + call + ", ");
-    ASSERT_EQ(1u, lines.size()) << call;
+    ASSERT_EQ(1u, lines.size()) << call << "; " << FailedLines(trace);
     const std::string& line = lines[0];
     EXPECT_EQ(0u, line.find("Failed: " + call + ", error " + std::to_string(error) + " ")) << line;
     EXPECT_NE(std::string::npos, line.find(" at " + file + ":")) << line;
 }
 
-TEST(TracedFailures, EachTracedOnceWhereItStarts) {
+TEST(TracedFailures, MissingPortTracedAtCreateFileW) {
     qvtest::TraceCapture trace;
-    {  // a port that is not there
-        qvsim::SerialBus bus;
-        CxSerial serial;
-        trace.Clear();
-        ASSERT_EQ(0, serial.Open(L"COM9", 0));
-        ExpectOneLine(trace, "CreateFileW", GetLastError(), "serial/serial.cpp");
-    }
+    // A port that is not there.
+    qvsim::SerialBus bus;
+    CxSerial serial;
+    trace.Clear();
+    ASSERT_EQ(0, serial.Open(L"COM9", 0));
+    ExpectOneLine(trace, "CreateFileW", GetLastError(), "serial/serial.cpp");
+}
 
+TEST(TracedFailures, RefusedConnectTracedOnceAtConnect) {
+    qvtest::TraceCapture trace;
     // A refused connect (a port bound, no one listening), passed on through
     // Connect: the only line, at the connect.
     ASSERT_EQ(1, SocketInit());
@@ -51,17 +62,22 @@
         ASSERT_EQ(0, client.Connect(L"127.0.0.1", ntohs(addr.sin_port), 0, 5000));
         ASSERT_EQ(static_cast<unsigned long>(WSAECONNREFUSED), SocketGetLastError());
         ExpectOneLine(trace, "connect", WSAECONNREFUSED, "socket/socket_util.cpp");
-        EXPECT_EQ(1u, trace.Matching("Failed: ").size()) << trace.Matching("Failed: ")[0];
+        EXPECT_EQ(1u, trace.Matching("Failed: ").size()) << FailedLines(trace);
     }
     SocketUnInit();
+}
 
-    {  // a finder's bad argument, named by the function that refused it
-        CxDeviceFind find;
-        trace.Clear();
-        ASSERT_EQ(0, find.FindDevice(nullptr));
-        ExpectOneLine(trace, "FindDevice", ERROR_INVALID_PARAMETER, "discovery/device_find.cpp");
-    }
+TEST(TracedFailures, BadArgumentTracedByTheFinder) {
+    qvtest::TraceCapture trace;
+    // A finder's bad argument, named by the function that refused it.
+    CxDeviceFind find;
+    trace.Clear();
+    ASSERT_EQ(0, find.FindDevice(nullptr));
+    ExpectOneLine(trace, "FindDevice", ERROR_INVALID_PARAMETER, "discovery/device_find.cpp");
+}
 
+TEST(TracedFailures, BogusHandleTracedByTheCInterface) {
+    qvtest::TraceCapture trace;
     // A C-interface call with a handle that names nothing.
     trace.Clear();
     qv_handle bogus = reinterpret_cast<qv_handle>(static_cast<UINT_PTR>(0x7FFF0001));
